summarise can contradict itself on a coarse sweep. It fits the best match between the sampled points, but looks for the SWR bands from the sampled minimum. A summary can therefore report an SWR of 1.40 and give no 1.5 band, or put a band edge on the wrong side of the reported resonance. When the best match has been fitted, any level it reaches should get a band around it, and the edges should follow the curve of a resonant dip. Those edges will move slightly. Traces without a fitted minimum must keep today's results.

summarise does two jobs, and they do not share a result. It first takes the point with the least gamma and, when that point has a neighbour on each side, puts a parabola through |Gamma|² at the three points. The vertex becomes s.resonanceHz and s.gamma. It then looks for the band edges, and that part never uses the vertex: it tests least->swr() against the level and walks outwards from the sampled index i.

The first consequence is a missing band. The fitted gamma is never above the sampled one, so there is a range of levels which the reported SWR reaches and the sampled SWR does not. For those levels the condition least->swr() <= level is false, and both edges stay empty. The reader is told that the antenna matches better than 1.5 and, in the same summary, that it has no 1.5 band.

A concrete trace shows it. Take three points at 7.00, 7.02 and 7.04 MHz with gamma 0.5, 0.22 and 0.25. The sampled minimum is 0.22, an SWR of about 1.564. The parabola has its vertex near 7.0287 MHz with gamma about 0.1674, an SWR of about 1.402. At level 1.5 the present code compares 1.564 with 1.5 and returns a band without edges.

The second consequence is subtler. At level 1.6 the same trace passes the test, because 1.564 is below 1.6. The upper edge then comes from a straight line between 7.02 and 7.04 MHz, which gives 7.027 MHz. That is below the resonance of 7.0287 MHz reported beside it, so the band does not contain its own best match. The line misses the dip, because the SWR first falls and then rises between those two points.

The root cause is the same in both cases: the edge search starts from the wrong minimum. I want one description of the dip, holding the index of the least point, the bottom, and whether that bottom was fitted. The resonance, the gamma and the edges all read from it. The parabola's arithmetic stays as it is, so resonanceHz and gamma do not change. Only the bands do.

With the bottom known, the walk treats it as the innermost point. Going down in frequency it starts at the least point, skips it if it does not lie below the bottom, and compares each further point with the level. Going up is the mirror image. The least point therefore ends up on whichever side of the bottom it belongs to, and no copy of the trace with an inserted point is needed.

Next is the interpolation. Keeping the straight line in SWR would find the missing bands, but a line starting at a minimum is a poor model, because the curve leaves its bottom flat. Close to the bottom the line puts the edge too near the resonance, and the band comes out too narrow. That error matters most in the intervals this work is about, where a sweep has only a point or two inside the dip.

Reusing the |Gamma|² parabola for the edges is the obvious alternative, and I considered it. Its weakness is that |Gamma|² levels off towards 1 away from resonance. When the neighbours are already badly mismatched, a parabola through them is too shallow and makes the band too wide. The quantity S + 1/S does not level off. For a series R-L-C it equals (R² + X² + Z0²)/(R·Z0), which is exactly quadratic in the reactance, and the reactance is nearly proportional to the distance from resonance.

So between two points on one side of a fitted bottom I interpolate the squared distance from that bottom, linearly in S + 1/S. When one of the points is the bottom itself, its distance is zero and the edge follows a square root, as it should. Since S + 1/S rises with S from 1 upwards, the result always lies between the two points. Further out, the squared distance is almost straight across one step, so those edges move only a little.

For the example, level 1.5 now gives about 7.0221 and 7.0353 MHz, a width of roughly 13 kHz around 7.0287 MHz. At level 1.6 the upper edge becomes about 7.0383 MHz, which is above the resonance and still below the third point. At level 2 the lower edge moves from about 7.0139 to about 7.0122 MHz. The page that shows the analyser calls summarise(m_trace) with the default levels, so its bands benefit without any change there.

A minimum at either end of the trace has no fit, and neither does a trace whose three points are level. There the lowest reading need not be a turning point, because the curve may still be falling when the sweep stops, so measuring distance from it would be wrong. Those traces keep the straight line and the same pairs of points, and their edges come out as they do today.

Some inputs need care. If one end has infinite SWR, the existing rule of taking the finite end stays, and it runs before the new formula; it is also the limit of that formula as the SWR grows. Two SWRs very close to 1 can round to the same S + 1/S, which would divide by zero, so that case falls through to the straight line. A level below 1 is still never reached, because the bottom's SWR is at least 1.

Changing the vertex as well, by fitting S + 1/S instead of |Gamma|², is tempting. I leave it alone: the summary is documented as coming from a parabola through the reflected power, and S + 1/S has no finite value at a neighbour with total reflection. The bands should agree with the minimum that is reported, and sharing that minimum achieves this without altering the resonance.

A test should pin the three-point trace at levels 1.5 and 1.6, checking that both bands contain resonanceHz. A simulated antenna swept coarsely is a good second case, because its true edges can be computed from its impedance. A third should put the minimum at the first point and expect the straight-line edge on the upper side and nothing on the lower. A level under the fitted SWR should still give a band with no edges.

@@ -3,9 +3,9 @@
  * load or series RLC antenna, with a text form that parseDut reads back. SimulatedBridge turns
  * that model's |Gamma| into noisy detector ADC steps. Calibration keeps detector levels for each
  * standard on one frequency grid, turns later levels on that grid into |Gamma|, and saves itself
- * to and loads itself from CSV text. summarise finds a trace's best match and the bands under
- * given SWR levels, and DetectorPair turns forward and reflected readings into |Gamma| through an
- * optional table of known loads.
+ * to and loads itself from CSV text. summarise fits a trace's best match and finds the bands under
+ * given SWR levels around that same fitted match. DetectorPair turns forward and reflected
+ * readings into |Gamma| through an optional table of known loads.
  */
 #include "Swr.h"
 
@@ -25,6 +25,14 @@
 // dBm to milliwatts: 10 dBm gives 10, and −3 dBm gives about 0.5.
 double power(double dbm) {
     return std::pow(10.0, dbm / 10);
+}
+
+// S + 1/S for an SWR of S: 2 at a perfect match, 2.5 at an SWR of 2, and rising all the way.
+// For a series R-L-C it equals (R² + X² + Z0²)/(R × Z0), so it is quadratic in the reactance X,
+// and X is nearly proportional to the distance from resonance. Neither the SWR nor |Gamma|² keeps
+// to a parabola as far from the bottom of a dip.
+double mismatch(double s) {
+    return s + 1 / s;
 }
 
 } // namespace
@@ -309,64 +317,111 @@
 
 namespace {
 
-// Where the SWR crosses `level` between two points, linearly: between points
-// a few kHz apart the curve is nearly straight (within tens of hertz on a
-// 40 m dipole swept in 12 kHz steps).
-double crossing(const SwrPoint& a, const SwrPoint& b, double level) {
+// The bottom of a trace's dip, from which both the summary and its bands are read.
+struct Dip {
+    size_t least = 0;    // index of the least sampled point
+    SwrPoint bottom;     // the fitted minimum, or the least sampled point without a fit
+    bool fitted = false; // true where `bottom` is a turning point, not just the lowest reading
+};
+
+// The dip of a trace with at least one point.
+Dip dipOf(const SwrTrace& t) {
+    const auto least = std::min_element(
+        t.begin(), t.end(), [](const SwrPoint& a, const SwrPoint& b) { return a.gamma < b.gamma; });
+    const size_t i = size_t(least - t.begin());
+    Dip dip;
+    dip.least = i;
+    dip.bottom = *least;
+    // A minimum at either end keeps the sampled point, since the fit needs a neighbour on each
+    // side.
+    if (i == 0 || i + 1 == t.size()) return dip;
+    // The parabola through (f, |Gamma|^2) at the three points.
+    const double x0 = t[i - 1].hz, x1 = t[i].hz, x2 = t[i + 1].hz;
+    const double y0 = t[i - 1].gamma * t[i - 1].gamma, y1 = t[i].gamma * t[i].gamma,
+                 y2 = t[i + 1].gamma * t[i + 1].gamma;
+    const double d01 = (y1 - y0) / (x1 - x0), d12 = (y2 - y1) / (x2 - x1);
+    const double a = (d12 - d01) / (x2 - x0);
+    // Only a parabola opening upward has a minimum to take.
+    if (!(a > 0)) return dip;
+    // Newton's form: y0 + d01 (x - x0) + a (x - x0)(x - x1).
+    const double x = std::clamp((x0 + x1) / 2 - d01 / (2 * a), x0, x2);
+    const double y = y0 + d01 * (x - x0) + a * (x - x0) * (x - x1);
+    // The fitted value is kept no higher than the sampled minimum and within 0 to 1.
+    dip.bottom = {x, std::sqrt(std::clamp(std::min(y, y1), 0.0, 1.0))};
+    dip.fitted = true;
+    return dip;
+}
+
+// Where the SWR crosses `level` between two points on one side of the dip's bottom, `a` the lower
+// in frequency; either may be the bottom itself. Around a fitted bottom the square of the distance
+// from it is taken as linear in mismatch(), which holds for a series resonance. Without a fit the
+// bottom may not be a turning point, and the SWR is taken as linear in frequency.
+double crossing(const SwrPoint& a, const SwrPoint& b, double level, const Dip& dip) {
     const double sa = a.swr(), sb = b.swr();
     // When an end's SWR is infinite or both are equal, the finite end's frequency is taken.
     if (!std::isfinite(sa) || !std::isfinite(sb) || sa == sb)
         return std::isfinite(sa) ? a.hz : b.hz;
+    const double ma = mismatch(sa), mb = mismatch(sb);
+    // Two SWRs very close to 1 can round to one mismatch; they are left to the straight line.
+    if (dip.fitted && ma != mb) {
+        // From a bottom of SWR 1 to an SWR of 2 at 10 kHz above it, level 1.5 lies at
+        // (2.1667 − 2)/(2.5 − 2) = 1/3 of the squared distance, so 5.77 kHz above the bottom.
+        const double da = a.hz - dip.bottom.hz, db = b.hz - dip.bottom.hz;
+        const double part = std::clamp((mismatch(level) - ma) / (mb - ma), 0.0, 1.0);
+        const double distance = std::sqrt(da * da + part * (db * db - da * da));
+        // Both points lie on one side and at most one is the bottom, so the sum has that side's
+        // sign.
+        return dip.bottom.hz + std::copysign(distance, da + db);
+    }
     // SWR 2.0 at 7.100 MHz and 1.5 at 7.112 MHz, at level 1.8, gives 7.100 + (−0.2 × 0.012)/(−0.5)
     // = 7.1048 MHz.
     return a.hz + (level - sa) * (b.hz - a.hz) / (sb - sa);
 }
 
+// The first crossing of `level` below the dip's bottom, walking outwards from it; nothing where
+// the trace ends before the SWR rises that far. The bottom must be at or under the level.
+std::optional<double> lowEdge(const SwrTrace& t, const Dip& dip, double level) {
+    SwrPoint inner = dip.bottom;
+    for (size_t k = dip.least + 1; k > 0; --k) {
+        const SwrPoint& outer = t[k - 1];
+        // The least point belongs to this side only where the fitted bottom lies above it.
+        if (outer.hz >= dip.bottom.hz) continue;
+        if (outer.swr() >= level) return crossing(outer, inner, level, dip);
+        inner = outer;
+    }
+    return std::nullopt;
+}
+
+// The same above the bottom.
+std::optional<double> highEdge(const SwrTrace& t, const Dip& dip, double level) {
+    SwrPoint inner = dip.bottom;
+    for (size_t k = dip.least; k < t.size(); ++k) {
+        const SwrPoint& outer = t[k];
+        // The least point belongs to this side only where the fitted bottom lies below it.
+        if (outer.hz <= dip.bottom.hz) continue;
+        if (outer.swr() >= level) return crossing(inner, outer, level, dip);
+        inner = outer;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Summary summarise(const SwrTrace& t, const std::vector<double>& levels) {
     Summary s;
     if (t.empty()) return s;
-    const auto least = std::min_element(
-        t.begin(), t.end(), [](const SwrPoint& a, const SwrPoint& b) { return a.gamma < b.gamma; });
-    const size_t i = size_t(least - t.begin());
-    s.resonanceHz = least->hz;
-    s.gamma = least->gamma;
-    // A minimum at either end keeps the sampled point, since the fit needs a neighbour on each
-    // side.
-    if (i > 0 && i + 1 < t.size()) {
-        // The parabola through (f, |Gamma|^2) at the three points.
-        const double x0 = t[i - 1].hz, x1 = t[i].hz, x2 = t[i + 1].hz;
-        const double y0 = t[i - 1].gamma * t[i - 1].gamma, y1 = t[i].gamma * t[i].gamma,
-                     y2 = t[i + 1].gamma * t[i + 1].gamma;
-        const double d01 = (y1 - y0) / (x1 - x0), d12 = (y2 - y1) / (x2 - x1);
-        const double a = (d12 - d01) / (x2 - x0);
-        // Only a parabola opening upward has a minimum to take.
-        if (a > 0) {
-            // Newton's form: y0 + d01 (x - x0) + a (x - x0)(x - x1).
-            const double x = std::clamp((x0 + x1) / 2 - d01 / (2 * a), x0, x2);
-            const double y = y0 + d01 * (x - x0) + a * (x - x0) * (x - x1);
-            s.resonanceHz = x;
-            // The fitted value is kept no higher than the sampled minimum and within 0 to 1.
-            s.gamma = std::sqrt(std::clamp(std::min(y, y1), 0.0, 1.0));
-        }
-    }
+    const Dip dip = dipOf(t);
+    s.resonanceHz = dip.bottom.hz;
+    s.gamma = dip.bottom.gamma;
     for (double level : levels) {
         Band band;
         band.swr = level;
-        // A level the best point does not reach, or a side where the trace never crosses it,
-        // leaves that edge at its default.
-        if (least->swr() <= level) {
-            for (size_t k = i; k > 0; --k)
-                if (t[k - 1].swr() >= level) {
-                    band.lowHz = crossing(t[k - 1], t[k], level);
-                    break;
-                }
-            for (size_t k = i; k + 1 < t.size(); ++k)
-                if (t[k + 1].swr() >= level) {
-                    band.highHz = crossing(t[k], t[k + 1], level);
-                    break;
-                }
+        // The level is held against the SWR the summary reports, so a dip that reaches it only
+        // between two points has its band too. A level the dip does not reach, or a side where
+        // the trace never crosses it, leaves that edge absent.
+        if (s.swr() <= level) {
+            band.lowHz = lowEdge(t, dip, level);
+            band.highHz = highEdge(t, dip, level);
         }
         s.bands.push_back(band);
     }
